Make failures in the session pool tests say enough to diagnose them. Today an exception thrown while a worker thread takes the pool or a handle ends the whole test program, and a failed check in a worker does not say which thread or round it came from. The expiry steps report a bare number, without the state the pool was in before the return, and a handle that libcurl could not make goes into the pool unchecked. A pool that outlives its last holder, or a rejected URL option, should also explain itself. Every existing check must stay.

The most serious gap is in the threaded test. Each worker calls GetInstance and GetSessionHandle with no try block around them, and both can throw: GetSessionHandle throws Common::Error when no handle can be made. GoogleTest catches exceptions that leave a test body on the main thread, but an exception that leaves the function of a std::thread calls std::terminate. The failure this test is most likely to meet under pressure would therefore end the process, and the remaining tests would not run. The ASSERT_NE on the handle does not help, because the throw happens before that line is reached.

I wrap the body of each round in a try block and turn an exception into FAIL. For a std::exception the message includes what(). I still have to check whether Common::Error derives from std::exception, so a second handler takes anything else and says that the type is not a std::exception. FAIL returns from the lambda just as ASSERT_NE does, so that worker stops at its first failure, the other workers go on, and the join loop is still reached.

The position of the trace matters. SCOPED_TRACE keeps its entry only while its scope lives, and unwinding destroys everything declared inside the try block before a handler runs. I therefore place the trace in the loop body, outside the try block, so that it covers both the handlers and the null check. GoogleTest keeps traces per thread, so four workers do not mix their entries. If the third worker fails in its eighth round, the present lines give either a terminated process or an ASSERT_NE failure with no origin. The new lines add "thread 2, round 7", since both counters start at zero. The lambda has to capture t for this.

The expiry test has a milder problem. SCOPED_TRACE(step.now) prints only a number, such as 75. The interesting question at that step is what the pool held before the return, because a return both adds a handle and may free one. With the earlier steps behaving as the table says, the trace at 75 becomes "return at 75; before it: pooled 3, oldest returned at 0". Next to the expected count of 3 and oldest time of 10, that shows one handle should have been freed. At the first step the pool is empty, and the trace reads "pooled 0, oldest returned at -1".

I build that text in a small helper, PoolState, from GetPooledCount and GetOldestReturnTime, which are public. Giving SessionFactory a stream operator or a dump method would be the alternative, but it would widen the class for the sake of one test. The string has to be composed before ReleaseSessionHandle runs, which happens naturally because the trace is the first statement in the loop.

The same loop passes the result of curl_easy_init straight to ReleaseSessionHandle. If libcurl returns null, the test hands a null handle to the pool, and whatever follows would look like a pool fault. I assert on the handle first, with a message that names curl_easy_init. The assertion sits under the trace, so it also reports the step.

Two checks in the test of the pool's lifetime fail tersely. EXPECT_TRUE(ended.expired()) reports only false against true, while the useful fact is how many owners remain, so I add the weak pointer's use_count. The curl_easy_setopt check prints numeric codes: an out-of-memory result shows as 27 against 0. I keep the code in a local variable, so that the option is set once, and append curl_easy_strerror, which describes that result in words.

None of this changes what a passing run verifies. The expected counts and times, the 50 rounds, and the order in which pool and handle are dropped stay as they are, and the added handle assertion holds whenever libcurl can allocate. The new messages need no test of their own, since they appear only on failure. Forcing a throw inside one worker by hand would be a sensible check that the remaining workers still join.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,12 @@
 
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
+
+// The pool's state for failure messages; the time is -1 when it is empty.
+std::string PoolState(const SessionFactory& pool) {
+  return "pooled " + std::to_string(pool.GetPooledCount()) + ", oldest returned at " +
+         std::to_string(pool.GetOldestReturnTime());
+}
 
 TEST(SessionFactoryTest, TransfersInARowOnOneThreadReuseTheHandle) {
   std::shared_ptr<SessionFactory> pool = SessionFactory::GetInstance(60);
@@ -38,9 +46,11 @@
   // older than the limit; 75 frees the first only, 76 the second.
   const Step steps[] = {{0, 1, 0}, {10, 2, 0}, {60, 3, 0}, {75, 3, 10}, {76, 3, 60}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.now);
+    SCOPED_TRACE("return at " + std::to_string(step.now) + "; before it: " + PoolState(pool));
     fakeNow = step.now;
-    pool.ReleaseSessionHandle(curl_easy_init());
+    CURL* handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr) << "curl_easy_init made no handle";
+    pool.ReleaseSessionHandle(handle);
     EXPECT_EQ(pool.GetPooledCount(), step.count);
     EXPECT_EQ(pool.GetOldestReturnTime(), step.oldest);
   }
@@ -55,26 +65,36 @@
     outlives = pool->GetSessionHandle();
     ended = pool;
   }
-  EXPECT_TRUE(ended.expired());
+  EXPECT_TRUE(ended.expired()) << "holders left: " << ended.use_count();
   // Returned with no pool alive: a pool is made for the return and ends at
   // once, freeing the handle (the leak checker sees the rest).
   outlives.reset();
   std::shared_ptr<SessionFactory> again = SessionFactory::GetInstance(60);
   std::shared_ptr<CURL> handle = again->GetSessionHandle();
-  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
+  const CURLcode code = curl_easy_setopt(handle.get(), CURLOPT_URL, "http://127.0.0.1/");
+  EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
 }
 
 TEST(SessionFactoryTest, ThreadsShareThePoolWhileItComesAndGoes) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        std::shared_ptr<SessionFactory> pool = SessionFactory::GetInstance(60);
-        std::shared_ptr<CURL> handle = pool->GetSessionHandle();
-        ASSERT_NE(handle, nullptr);
-        // Dropping the pool before the handle leaves the return to whatever
-        // pool lives then.
-        if (i % 2) pool.reset();
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+        // An exception that left the thread would end the whole test program,
+        // so it is reported as a failure here.
+        try {
+          std::shared_ptr<SessionFactory> pool = SessionFactory::GetInstance(60);
+          std::shared_ptr<CURL> handle = pool->GetSessionHandle();
+          ASSERT_NE(handle, nullptr);
+          // Dropping the pool before the handle leaves the return to whatever
+          // pool lives then.
+          if (i % 2) pool.reset();
+        } catch (const std::exception& error) {
+          FAIL() << "the pool threw: " << error.what();
+        } catch (...) {
+          FAIL() << "the pool threw something that is not a std::exception";
+        }
       }
     });
   }
